The link command tests leave the edges of link handling unchecked. Whether an address counts as a command, and which page an ordinary address names, are checked only through the full decision. The decoder is called directly with a single text, the arbitrary-bytes test asks only that nothing throws, and no test carries an OPEN# link from its address to the file or address it opens. Please cover these, along with marker and command word near misses and drive placeholders that share a dollar sign, so that a slip between the steps shows up. Viewer behaviour stays as it is.

These tests look at link handling mostly through DecideLinkAddress, which returns everything at once: whether the address is a command, which command, the argument and the page. That is a good main entrance, but navigation/link_commands.h also declares IsCommandAddress, CurrentPageOf and DecodeLinkText as functions in their own right. In the two table loops, only the fields of the decision are compared. If IsCommandAddress ever disagreed with is_command, neither loop would notice, although the header says that the view never follows an address for which it is true.

The cheapest cure is to reuse the tables. Each command row can also be given to IsCommandAddress, and each ordinary row to IsCommandAddress and CurrentPageOf. I prefer this to a separate table per function, because the point is that the answers agree on the same input, and a second table could drift away from the first. The ordinary loop can also require kNone and an empty argument, since the header reserves the argument for command addresses.

The command table has good rows for words that are unknown or cut short, but the rule about the five bytes deserves harder input. The header says that the five bytes after the marker are the word and everything after them is the argument. For "#DO# SHOW#x" the word is therefore " SHOW", which is no command, and the argument is "#X". A version that skipped the blank would run SHOW# here, and the present rows would not object.

Overlapping markers are the other hard input. In "#DO#DO#SHOW#x" a second marker begins on the "#" that closes the first. The first one counts, so the word is "DO#SH" and the argument is "OW#X". In "#DO##DO#SHOW#x" the second marker follows directly, the word is "#DO#S" and the argument is "HOW#X". Both run nothing. A search from the end of the address would find the SHOW# in either of them. By contrast, "##DO#SHOW#x" has only one marker, one byte in, and shows "X".

On the ordinary side, the only near miss today is "#DONE#". I want rows where the marker is cut off at the end, and rows where one of its "#" characters is written as "%23". The decoder knows only "%5C" and "%20", so "http://ebook/a.htm#DO%23SHOW%23x" is no command and names the page "A.HTM#DO%23SHOW%23X". If someone later replaced the decoder with a general percent decoder and searched after decoding, this row would fail at once.

The arbitrary-bytes test has the widest input and the weakest check. Its loop discards both decisions and asks only that no exception is thrown. A function that stopped at the zero byte, or returned an empty decision for everything, would pass that loop. The results are easy to work out, though, because the bytes simply count upwards: no tail contains the marker, a command word or one of the two escapes.

So the plain tail must be an ordinary address whose page is the tail without its first 13 bytes, in capitals, and empty when nothing is left. I take the 13 from kBaseAddressLength rather than writing it again. The marked tail must be a command address with kNone, and its argument is what follows the first five bytes. For the whole string this means that the plain page starts at byte 13 and the argument at byte 5, with the zero byte safely passed. For the last tail, which has four bytes, both are empty. The EXPECT_NO_THROW checks stay, now wrapped around assignments so that the results can be examined.

DecodeLinkText is called directly with one text, the pair of high bytes followed by "z". It deserves a table of its own, because mistakes in it are hard to trace through a whole address. The useful rows are escapes that stand next to stray percent signs. "%%20" gives a percent sign and a blank, "%2%200" gives "%2 0", and "%255C" stays as it is because "%5C" does not occur in it. Escapes that are cut short also stay text.

The order of decoding and upper-casing has one consequence that I want written down. "sub%5cpage" gives "SUB%5CPAGE", since the small "c" keeps the escape from being recognised and the capitals are applied afterwards. Decoding that result again would give "SUB\PAGE". The function must therefore run exactly once per link, and a caller that decoded an already decoded argument would change its meaning. Checking both calls documents this better than a comment could.

For the placeholders, the header promises that every "$DRV$" is replaced first, and then every "$WIN$". The two present expectations give the same text in either order. "$WIN$DRV$" does not: the two names share the middle dollar sign, so with "$DRV$" first the result is "$WIN/media/disc/", whereas the other order would give "/DRV$". The mirrored text "$DRV$WIN$" gives "/media/disc/WIN$". I also use a windows_root of "/srv/win", because with "/" alone nothing shows that a slash is put after that folder as well.

What is missing most is a test of the whole way. The resolver tests start from arguments already in capitals, and the address tests stop at the argument. The new test starts from the link as an author would write it and passes decision.argument straight to ResolveOpenArgument, as the window handler probably does. For "http://ebook/index.htm#DO#OPEN#$drv$%5Csetup.exe" the argument is "$DRV$\SETUP.EXE", and the target is setup.exe in the temporary folder, in the spelling it has on disk.

Two rows only make sense from end to end. In "#DO#OPEN#manual.htm#part%20two" the blank is decoded for the argument and encoded again for the file address, so the fragment is "#PART%20TWO". In "#DO#OPEN#$drv$docs%5cread%20me.txt" the small "%5c" is no separator, so the whole text is one name that does not exist, and it stays "DOCS%5CREAD ME.TXT" below the mount point. I considered joining these to the existing resolver tables, but those take arguments, and mixing in addresses would blur what each table is for.

The end-to-end test also covers an empty OPEN#, which must yield kNothing, and a scheme other than the web's, where only the scheme becomes lower-case. It uses ASSERT_EQ on the command, since resolving the argument of some other command would only add confusing failures. Its files have no twins that differ only in case, so it relies on no more than the lookup rule in platform/real_case_address.h. I leave the question of which pages may run commands out of this, as it is a separate matter. Everything needed is already declared in the included headers, so no include changes, and each expected value follows from those declarations or from neighbouring checks.

@@ -50,9 +50,24 @@
       {"http://ebook/a.htm#DO#", LinkCommand::kNone, ""},
       {"#DO#SHOW", LinkCommand::kNone, ""},
       {"#DO#XXXX#text", LinkCommand::kNone, "TEXT"},
+      // The word is the five bytes right after the marker, whatever they are: no blank is skipped,
+      // and neither an escaped "#" nor another sign closes the word.
+      {"#DO# SHOW#x", LinkCommand::kNone, "#X"},
+      {"#DO#SHOW%23x", LinkCommand::kNone, "23X"},
+      {"#DO#OPEN:x", LinkCommand::kNone, "X"},
+      // The first marker counts, even where a second one shares its closing "#" or follows at once.
+      {"#DO#DO#SHOW#x", LinkCommand::kNone, "OW#X"},
+      {"#DO##DO#SHOW#x", LinkCommand::kNone, "HOW#X"},
+      {"##DO#SHOW#x", LinkCommand::kShow, "X"},
+      // A known word runs without an argument too, and blanks around an argument stay.
+      {"#DO#SHOW#", LinkCommand::kShow, ""},
+      {"#DO#OPEN#", LinkCommand::kOpen, ""},
+      {"#DO#SHOW#%20x%20", LinkCommand::kShow, " X "},
   };
   for (const auto& c : cases) {
     LinkDecision decision = DecideLinkAddress(c.address);
+    // The short question and the full decision must agree on what a command address is.
+    EXPECT_TRUE(IsCommandAddress(c.address)) << c.address;
     EXPECT_TRUE(decision.is_command) << c.address;
     EXPECT_EQ(decision.command, c.command) << c.address;
     EXPECT_EQ(decision.argument, c.argument) << c.address;
@@ -76,11 +91,22 @@
       {"file:///tmp/book/page.htm", "OOK/PAGE.HTM"},
       // A "#DO" that is not the whole marker is no command.
       {"http://ebook/a.htm#DONE#", "A.HTM#DONE#"},
+      {"http://ebook/a.htm#DO", "A.HTM#DO"},
+      {"http://ebook/DO#DO", "DO#DO"},
+      {"http://ebook/a.htm#D%20O#", "A.HTM#D O#"},
+      // Nor is a marker with an escaped "#": that escape is never decoded.
+      {"http://ebook/a.htm#DO%23SHOW%23x", "A.HTM#DO%23SHOW%23X"},
+      {"http://ebook/a.htm%23do#show#x", "A.HTM%23DO#SHOW#X"},
+      {"HTTP://EBOOK/sub/Page.htm", "SUB/PAGE.HTM"},
   };
   for (const auto& [address, page] : cases) {
     LinkDecision decision = DecideLinkAddress(address);
+    EXPECT_FALSE(IsCommandAddress(address)) << address;
     EXPECT_FALSE(decision.is_command) << address;
+    EXPECT_EQ(decision.command, LinkCommand::kNone) << address;
+    EXPECT_EQ(decision.argument, "") << address;
     EXPECT_EQ(decision.current_page, page) << address;
+    EXPECT_EQ(CurrentPageOf(address), page) << address;
   }
 }
 
@@ -90,14 +116,58 @@
   // Tails of 256, 249 and so on down to 4 bytes are tried, each as a plain address and as the text
   // after a marker. The first one starts with a zero byte, which must not end the text.
   for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
-    EXPECT_NO_THROW(DecideLinkAddress(bytes.substr(cut)));
-    EXPECT_NO_THROW(DecideLinkAddress("#DO#" + bytes.substr(cut)));
+    const std::string tail = bytes.substr(cut);
+    const auto capitals_from = [&tail](std::size_t start) {
+      return tail.size() > start ? text::UpperCaseAscii(tail.substr(start)) : std::string();
+    };
+    LinkDecision plain;
+    LinkDecision marked;
+    EXPECT_NO_THROW(plain = DecideLinkAddress(tail)) << cut;
+    EXPECT_NO_THROW(marked = DecideLinkAddress("#DO#" + tail)) << cut;
+    // The bytes count upwards, so no tail holds a marker, a command word or an escape to decode.
+    EXPECT_FALSE(IsCommandAddress(tail)) << cut;
+    EXPECT_FALSE(plain.is_command) << cut;
+    EXPECT_EQ(plain.current_page, capitals_from(kBaseAddressLength)) << cut;
+    EXPECT_TRUE(IsCommandAddress("#DO#" + tail)) << cut;
+    EXPECT_TRUE(marked.is_command) << cut;
+    EXPECT_EQ(marked.command, LinkCommand::kNone) << cut;
+    // Five bytes are the word, the rest is the argument.
+    EXPECT_EQ(marked.argument, capitals_from(5)) << cut;
   }
   // Upper-casing touches only a-z: other bytes, high ones included, stay.
   EXPECT_EQ(text::UpperCaseAscii(bytes).size(), bytes.size());
   // In Latin-1 these two bytes are the small and the capital form of one letter, so upper-casing
   // by a code page would make them equal.
   EXPECT_EQ(DecodeLinkText("\xe9\xc9z"), "\xe9\xc9Z");
+}
+
+// The decoder alone, without an address around the text.
+TEST(LinkCommandAddress, LinkTextIsDecodedOnceAndThenPutInCapitals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a%20b%5Cc", "A B\\C"},
+      {"%5C%5C%20%20", "\\\\  "},
+      // An escaped percent sign stays, and so does what follows it.
+      {"%255C", "%255C"},
+      {"%2520", "%2520"},
+      // Escapes cut short are text, also right before a whole one.
+      {"%", "%"},
+      {"%5", "%5"},
+      {"%%20", "% "},
+      {"%2%200", "%2 0"},
+      // A plus sign is no blank.
+      {"a+b", "A+B"},
+  };
+  for (const auto& [written, decoded] : cases) {
+    EXPECT_EQ(DecodeLinkText(written), decoded) << written;
+  }
+  // Capitals turn "%5c" into "%5C" only after decoding. A second decoding would take that for a
+  // backslash, so a link's text must go through here once.
+  const std::string once = DecodeLinkText("sub%5cpage");
+  EXPECT_EQ(once, "SUB%5CPAGE");
+  EXPECT_EQ(DecodeLinkText(once), "SUB\\PAGE");
+  // A zero byte does not end the text.
+  EXPECT_EQ(DecodeLinkText(std::string("a\0%20b", 6)), std::string("A\0 B", 4));
 }
 
 // Only the start of an address counts, so naming the base further on, as the data address does,
@@ -153,6 +223,14 @@
   // still there because this step only replaces; ResolveOpenArgument turns separators.
   EXPECT_EQ(ReplaceDrivePlaceholders("$DRV$\\SETUP.EXE", places), "/media/disc/\\SETUP.EXE");
   EXPECT_EQ(ReplaceDrivePlaceholders("$DRV$$WIN$$DRV$", places), "/media/disc///media/disc/");
+  // "$DRV$" is replaced first, so it gets the dollar sign where the two share one.
+  EXPECT_EQ(ReplaceDrivePlaceholders("$WIN$DRV$", places), "$WIN/media/disc/");
+  EXPECT_EQ(ReplaceDrivePlaceholders("$DRV$WIN$", places), "/media/disc/WIN$");
+  // Without its closing dollar sign a name is ordinary text.
+  EXPECT_EQ(ReplaceDrivePlaceholders("$DRV\\$WIN", places), "$DRV\\$WIN");
+  // A root other than "/" gets its slash just as the mount point does.
+  const OpenPlaces other_root{"/media/disc", "/srv/win", "/nonexistent-cwd"};
+  EXPECT_EQ(ReplaceDrivePlaceholders("$WIN$A.INI$WIN$", other_root), "/srv/win/A.INI/srv/win/");
   // Paths: backslashes are separators, doubled separators collapse, and
   // names that exist nowhere stay as written.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -246,6 +324,43 @@
   }
 }
 
+// The whole way of an OPEN# link: from the address as an author writes it, through the decoded
+// argument in capitals, to what the desktop is asked to open.
+TEST(OpenCommandTarget, AnOpenLinkLeadsFromItsAddressToItsTarget) {
+  testing::TemporaryFolder folder;
+  const std::string& root = folder.path();
+  testing::WriteTestFile(root + "/setup.exe", "x");
+  testing::WriteTestFile(root + "/Docs/Read Me.txt", "x");
+  testing::WriteTestFile(root + "/Docs/Manual.htm", "x");
+  OpenPlaces places{root, "/", root + "/Docs"};
+  const std::string manual = "file://" + text::PercentEncodePath(root + "/Docs/Manual.htm");
+  struct Case {
+    std::string address;
+    OpenTarget::Kind kind;
+    std::string value;
+  } cases[] = {
+      {"http://ebook/index.htm#DO#OPEN#$drv$%5Csetup.exe", OpenTarget::Kind::kFile,
+       root + "/setup.exe"},
+      {"http://ebook/index.htm#do#open#Read%20Me.txt", OpenTarget::Kind::kFile,
+       root + "/Docs/Read Me.txt"},
+      {"#DO#OPEN#$DRV$docs/read%20me.txt", OpenTarget::Kind::kFile, root + "/Docs/Read Me.txt"},
+      // "%5c" is no separator, so this is one name, and it exists nowhere.
+      {"#DO#OPEN#$drv$docs%5cread%20me.txt", OpenTarget::Kind::kFile,
+       root + "/DOCS%5CREAD ME.TXT"},
+      // The blank is decoded for the argument and encoded again for the file address.
+      {"#DO#OPEN#manual.htm#part%20two", OpenTarget::Kind::kAddress, manual + "#PART%20TWO"},
+      {"#DO#OPEN#x-help:topic%7e1", OpenTarget::Kind::kAddress, "x-help:TOPIC%7E1"},
+      {"#DO#OPEN#", OpenTarget::Kind::kNothing, ""},
+  };
+  for (const Case& c : cases) {
+    LinkDecision decision = DecideLinkAddress(c.address);
+    ASSERT_EQ(decision.command, LinkCommand::kOpen) << c.address;
+    OpenTarget target = ResolveOpenArgument(decision.argument, places);
+    EXPECT_EQ(target.kind, c.kind) << c.address;
+    EXPECT_EQ(target.value, c.value) << c.address;
+  }
+}
+
 TEST(OpenCommandTarget, MountPointIsTheHighestFolderOnTheSameDevice) {
   testing::TemporaryFolder folder;
   testing::WriteTestFile(folder.path() + "/a/b/viewer", "x");
